In the test seams, pendingTimers() and heldForPupil() disagree about what counts as waiting. After a screen is deleted, its unfired timers still appear in pendingTimers(), although fireTimers() will never run them, while heldForPupil() leaves such waits out. A test can therefore be told that a timer is pending when nothing will happen.

Make pendingTimers() count just the timers that can still run. The rule for skipping work whose context is gone is also spelled out separately for pauses, pupil waits and timers; it should be stated once and shared. What runs, and in which order, must stay the same.

The seams defer three kinds of work: what follows a pause, what follows a wait for the pupil, and single-shot timers. All three promise the same thing, namely that a callback is skipped if its context was deleted in the meantime. The code that keeps this promise is written out again in each function, and the counting function for timers has drifted away from it.

The visible fault is in pendingTimers(), which returns timers_.size(). That is the length of the list, including entries whose context no longer exists. heldForPupil() walks pupil_ and counts an entry if it had no context or if its context is still there. Both functions answer the same question about the same Pending type, yet they give different answers.

A small example shows the difference. A test passes a QObject as context to singleShot() while immediateTimers is false, then deletes that object. Today pendingTimers() gives 1, and fireTimers() then takes the entry out without calling anything. If the same object is the context of a held waitForPupil(), heldForPupil() gives 0. With the new rule, pendingTimers() also gives 0. With two timers, one on a deleted object and one on a living object, the count goes from 2 to 1.

Changing only the return line of pendingTimers() would cure the symptom, but it would add one more copy of the condition. The condition already appears as !p.hadContext || p.context in heldForPupil(), pupilGoesOn() and fireTimers(), and in a second form, context == nullptr || alive, in pause() and waitForPupil(). Copies like these are how the counts came to differ, so I want the rule stated in one place and every function built on it.

The immediate branch of singleShot() shows the same problem. It tests context == nullptr || QPointer<QObject>(context), where the guarded pointer is created at the very moment it is tested. Nothing can delete the context between those two steps, so for a valid argument the test is always true. It does no harm, but it reads like a guard and is not one. When immediate work goes through the shared path, that special form disappears.

The Pending struct already carries everything the rule needs: the guarded pointer, the hadContext flag and the callback. The flag has to stay, because a QPointer that is null cannot say whether it was null from the start or became null later. Work with no context must always run, and work with a deleted context must not. The comment explaining this now sits beside one append in waitForPupil(); it belongs with the rule itself, so I move it to may_run().

Pending is a private nested type of TestSeams, so a free function cannot name it. Making the helpers static members would mean declaring them in the class, which is more than this change needs. Small function templates in an unnamed namespace deduce the type from their argument, and using a private type by deduction is allowed. They therefore stay local to this source file, and the class interface does not change.

On top of may_run() I need four operations. run_if_alive() runs one piece of work if the rule permits it. hold_or_run() either appends the work to a list or runs it at once, which is the choice that waitForPupil() and singleShot() both make. count_alive() counts the entries that may run, and release_all() empties a list and runs its entries. The count uses std::count_if, so <algorithm> becomes a direct include.

The flags point in opposite directions, and that needs care. holdForPupil being true means the work is held, whereas immediateTimers being true means it runs now. hold_or_run() takes a parameter named hold, so waitForPupil() passes holdForPupil as it is and singleShot() passes !immediateTimers. Passing either flag the wrong way round would turn the behaviour of most tests upside down, so this is the first thing to check in review.

In pause() the moment at which the guard is created matters. The hook duringPause may delete the context, and then the continuation must be skipped. I build the Pending value before the hook runs, exactly where the QPointer is created today, and call run_if_alive() afterwards. If the hook deletes the context, the guarded pointer becomes null while hadContext stays true, and the callback is skipped. With a null context hadContext is false, so the callback runs whatever the hook does.

Releasing has two properties that must survive. First, the list is swapped out with std::exchange before any callback runs, so work that a callback adds is kept for the next release and does not disturb the iteration. Second, each context is checked immediately before its own callback. If the first of two timers deletes the context of the second, the second must not run. Filtering the whole list in advance would break this, so release_all() checks entry by entry. It also keeps the order in which the work arrived.

fireTimers() keeps its loop, with one release per round. Suppose timer A starts B, and B starts C. fireTimers(2) runs A and B and leaves C pending, as today. I keep !timers_.isEmpty() as the loop condition instead of switching to pendingTimers() > 0. If only timers with deleted contexts remained, the new count would be 0, the loop would not start, and those entries would stay in the list together with whatever their callbacks captured. With isEmpty() such a round still clears them out.

The change in the count is the only one a test can notice. One existing test compares pendingTimers() with 1 and another compares it with 0 after firing. The second is safe, since the new count is never larger than the old one. The first is safe as long as the context of its timer is alive at that point, which is probably so because the test goes on to fire the timer; it still has to be checked by running the suite. A smaller effect is that held callbacks are now copied into the list instead of moved. A std::function is always copyable, and for test code the cost does not matter.

A test of the seams should pin down the count first: 1 after singleShot() on a living object, 0 once that object is deleted, and 1 for a timer with no context. It should then check that a timer which deletes another timer's context prevents that second callback within the same round, and that fireTimers(1) leaves a newly started timer pending. For pauses, a duringPause hook that deletes the context should suppress the continuation. The description at the top of the file should also say that work with a destroyed context is not counted, since that now holds for both counting functions.

@@ -1,11 +1,12 @@
 /*
  * Stands in for the platform in widget tests. Messages, pauses, sounds, dialogs and timers are
  * logged instead of shown, and answers come from queues the test fills. Deferred work runs at once
- * or is held until the test releases it. A held callback whose context was destroyed is dropped.
- * ScopedSeams installs the seams for its lifetime.
+ * or is held until the test releases it. A held callback whose context was destroyed is neither
+ * counted nor run. ScopedSeams installs the seams for its lifetime.
  */
 #include "support/testseams.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
@@ -13,6 +14,49 @@
 #include <QWidget>
 
 namespace m6test {
+
+namespace {
+
+// Whether deferred work may still run: it came with no context, or its context still exists.
+// hadContext tells a null context apart from one deleted since, which the guarded pointer alone
+// cannot do.
+template <typename Work>
+bool may_run(const Work& work) {
+    return !work.hadContext || work.context;
+}
+
+template <typename Work>
+void run_if_alive(const Work& work) {
+    if (may_run(work))
+        work.fn();
+}
+
+// Holds the work for a later release, or runs it at once.
+template <typename Work>
+void hold_or_run(QList<Work>& held, bool hold, const Work& work) {
+    if (hold)
+        held.append(work);
+    else
+        run_if_alive(work);
+}
+
+// How many of the held callbacks may still run.
+template <typename Work>
+int count_alive(const QList<Work>& held) {
+    return static_cast<int>(std::count_if(held.begin(), held.end(), may_run<Work>));
+}
+
+// Runs the held callbacks in the order they came. The list is taken out first, so work that a
+// callback adds stays held for the next release. Each context is checked just before its callback
+// runs, since an earlier callback may have deleted it.
+template <typename Work>
+void release_all(QList<Work>& held) {
+    const QList<Work> taken = std::exchange(held, {});
+    for (const Work& work : taken)
+        run_if_alive(work);
+}
+
+} // namespace
 
 TestSeams::TestSeams() = default;
 TestSeams::~TestSeams() = default;
@@ -32,66 +76,40 @@
 void TestSeams::pause(int ms, QObject* context, std::function<void()> then) {
     pauses.append(ms);
     // Guarded before duringPause runs, so if that hook deletes the context, `then` is skipped.
-    const QPointer<QObject> alive(context);
+    const Pending rest{context, context != nullptr, std::move(then)};
     if (duringPause) {
         auto f = duringPause;
         f();
     }
-    if (context == nullptr || alive)
-        then();
+    run_if_alive(rest);
 }
 
 void TestSeams::waitForPupil(QObject* context, std::function<void()> goOn) {
     ++pupilWaits;
-    if (!holdForPupil) {
-        const QPointer<QObject> alive(context);
-        if (context == nullptr || alive)
-            goOn();
-        return;
-    }
-    // hadContext tells a null context apart from one deleted since, which the guarded pointer
-    // alone cannot do.
-    pupil_.append(Pending{QPointer<QObject>(context), context != nullptr, std::move(goOn)});
+    hold_or_run(pupil_, holdForPupil, Pending{context, context != nullptr, std::move(goOn)});
 }
 
 int TestSeams::heldForPupil() const {
-    int n = 0;
-    for (const Pending& p : pupil_)
-        if (!p.hadContext || p.context)
-            ++n;
-    return n;
+    return count_alive(pupil_);
 }
 
 void TestSeams::pupilGoesOn() {
-    // The list is taken out first, so waits that a callback adds stay held for the next release.
-    const QList<Pending> waiting = std::exchange(pupil_, {});
-    for (const Pending& p : waiting)
-        if (!p.hadContext || p.context)
-            p.fn();
+    release_all(pupil_);
 }
 
 void TestSeams::singleShot(int, QObject* context, std::function<void()> fn) {
-    if (immediateTimers) {
-        if (context == nullptr || QPointer<QObject>(context))
-            fn();
-        return;
-    }
-    timers_.append(Pending{context, context != nullptr, std::move(fn)});
+    hold_or_run(timers_, !immediateTimers, Pending{context, context != nullptr, std::move(fn)});
 }
 
 int TestSeams::pendingTimers() const {
-    return timers_.size();
+    return count_alive(timers_);
 }
 
 void TestSeams::fireTimers(int rounds) {
-    for (int r = 0; r < rounds && !timers_.isEmpty(); ++r) {
-        // Each round fires only the timers pending at its start. Example: fireTimers(2) runs a
-        // timer and the one it starts, but not a third.
-        const QList<Pending> now = std::exchange(timers_, {});
-        for (const Pending& p : now)
-            if (!p.hadContext || p.context)
-                p.fn();
-    }
+    // Each round fires only the timers pending at its start. Example: fireTimers(2) runs a timer
+    // and the one it starts, but not a third.
+    for (int r = 0; r < rounds && !timers_.isEmpty(); ++r)
+        release_all(timers_);
 }
 
 double TestSeams::rnd() {
